The tests for the media, timelines and lists steps repeat themselves and are hard to follow. The list of step names is written out twice, the test for whether a JPEG is a thumbnail or a preview is made twice, and one long loop body holds the size limits of both pictures and strips. The animation test also mixes raw bitmap offsets with what it is checking.

Please make each of these readable and stated in one place. The same files must face the same checks and limits as today, and an unreadable JPEG must still end its test.

The fixture runs three steps, media, timelines and lists, and then reads back what their manifests list. The names of the steps stand as a literal list in `SetUpTestSuite` and again in `Files`. The two lists have to agree. If someone adds a step to the first only, the step runs but its files are never collected, so no test looks at them and nothing fails.

I put the names in one array, `kSteps`, at the top of the anonymous namespace, and let both loops walk it. The order matters for the first loop, because it is the order in which the steps run, so I keep media, timelines, lists. The loop variable stays a `const char*`, so `FindStep`, the failure message and the `std::string(step)` conversion for the manifest name compile as they do now.

The second repetition is in the loop that checks each file by its kind. It first picks a counter name: thumbnail when the folder is `Icons`, preview when the path ends with `_p.jpg`, otherwise the extension. A few lines further down, the JPEG branch asks the same two questions again, in the same order, to choose the size limits. The counter and the limits are therefore two separate statements of one rule.

The fix is to compute the kind once, as a local string, count it, and hand it to the JPEG check. Take a file `Icons/a_p.jpg`. At present it counts as a thumbnail, because the folder is asked first, and the JPEG branch also asks the folder first, so it must be 51 by 57. With the shared kind it is "thumbnail" in both uses and meets the same two equalities. A file `Pictures/a_p.jpg` is a preview in both versions, with at most 237 by 207. A JPEG that is neither keeps the kind `.jpg`, and only has to decode.

I keep dispatching on the extension and not on the kind. A file in `Icons` with another extension is counted as a thumbnail today but still goes to the branch of its extension. Dispatching on the kind would send such a file to the JPEG reader, or past its own check, and that would be a change of behaviour rather than a tidier loop.

The JPEG limits and the strip limits are the parts of the loop that depend on a file's name, and they are what makes its body long. I move them into `ExpectJpeg` and `ExpectStrip`. The sound and clip branches each apply one fixed set of expectations, so moving them would add function headers without making anything clearer. They can stay where they are.

Moving assertions into functions has one trap. `ASSERT_TRUE` returns from the function that contains it. In the loop, an unreadable JPEG ends the whole test, whereas inside `ExpectJpeg` the same assertion would only end that helper, and the loop would go on to the next file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The only difference in a failing run is one extra failure message saying that the call had a fatal failure, after the one that names the path and the problem.

The strip branch is different, because it uses `EXPECT_TRUE` followed by `if (!facts) continue;`. A bad strip is reported and the loop moves on. In `ExpectStrip` the `continue` becomes a `return`, which does the same thing because nothing follows the branch chain for that file. A plain call is enough here, since the helper contains no fatal assertion. The early exit must stay, because dereferencing a refused `Checked` would throw from `std::get`.

The strip rules themselves carry over unchanged. A stem of exactly `tl3` is read as vertical, so for `tl3.bmp` the height is held to 3200, while for `tl1.bmp` it is the width. Both must have from 6 to 8 tiles. A stem starting with `anim` must have 8 tiles. I take the stem as a string once, where the present lines call `file.stem()` three times. The condition that skips bitmaps directly in the `disk` folder stays in the loop, because it decides whether a file is a strip at all.

The third awkward spot is the animation test. Its point is that a frame has exactly two colours, one of them the colour of the corner. To get there it goes through a raw pointer, a lambda with the palette offset 54, a stride calculation and the pixel offset 1078 written twice. A reader has to decode the bitmap layout before seeing what the test is about.

I add `StripColour`, which takes the bytes, the facts, a column and a stored row, and answers the colour as one integer. The two offsets get names, `kStripPalette` and `kStripPixels`. For a strip 10 pixels wide, the stride is 12 in both versions, because rows are padded to a multiple of 4. If that strip is 4 pixels high, the corner is at 1078 + 12 * 3, which is byte 1114. If that byte holds 5, the palette entry starts at 54 + 20, which is byte 74, and its blue, green and red are combined in the same way as before.

Rows are counted as they are stored, so the last stored row is the top of the picture. I keep the comment that says so beside the corner, and the helper's own comment says that its rows are stored rows. Flipping the rows inside the helper would read more naturally for the corner, but the loop over all pixels does not care about direction, and stored order keeps the arithmetic easy to compare with the file format. The helper recomputes the stride for each pixel, which is a trivial cost in a test.

The helper does not check bounds, and neither do the present lines. It is called only after `InspectStrip` has accepted the file, and that reader is documented to require 8 bits a pixel and the pixels to start at byte 1078 and lie inside the file. The last palette entry, index 255, starts at 1074 and ends just before 1078, so any index value stays inside the bytes ahead of the pixels.

The helpers are free functions after the fixture, and they take a span of bytes. `Bytes` is a protected static member of `StepRun`, so the tests convert the string before they call, as they already do for the readers. No further test is needed, since these are the tests. What has to hold is that every expectation still exists with the same number and the same path in its message, and I compare the moved lines against the present ones for that.

@@ -17,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The steps under test, in the order they run.
+constexpr const char* kSteps[] = {"media", "timelines", "lists"};
+
 class StepRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("lexo_media_steps_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* run : {"first", "second"}) {
-      for (const char* step : {"media", "timelines", "lists"}) {
+      for (const char* step : kSteps) {
         const StepInfo* info = FindStep(step);
         ASSERT_NE(info, nullptr) << step;
         ASSERT_EQ(RunStep(*info, LEXO_DEMO_DIR, root_ / run, {}), 0) << step;
@@ -35,7 +38,7 @@
   // Every file the steps wrote in one run, by its path under the build folder.
   static std::map<std::string, std::string> Files(const char* run) {
     std::map<std::string, std::string> files;
-    for (const char* step : {"media", "timelines", "lists"}) {
+    for (const char* step : kSteps) {
       for (const std::string& relative :
            ReadManifest(root_ / run / "demo" / (std::string(step) + ".manifest")))
         files[relative] = *ReadFileBytes(root_ / run / relative);
@@ -52,6 +55,51 @@
 
 fs::path StepRun::root_;
 
+// A picture that decodes and, as a thumbnail or a preview, has the size its place asks for.
+void ExpectJpeg(const std::string& path, const std::string& kind,
+                std::span<const std::uint8_t> bytes) {
+  auto facts = InspectJpeg(bytes);
+  ASSERT_TRUE(facts) << path << ": " << facts.Problem();
+  if (kind == "thumbnail") {
+    EXPECT_EQ(facts->width, 51) << path;
+    EXPECT_EQ(facts->height, 57) << path;
+  } else if (kind == "preview") {
+    EXPECT_LE(facts->width, 237) << path;  // fits the article view's preview area
+    EXPECT_LE(facts->height, 207) << path;
+  }
+}
+
+// A sound strip with the tile count and the length that its name calls for.
+void ExpectStrip(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::string stem = fs::path(path).stem().string();
+  bool vertical = stem == "tl3";
+  auto facts = InspectStrip(bytes, vertical);
+  EXPECT_TRUE(facts) << path << ": " << facts.Problem();
+  if (!facts) return;
+  if (stem.starts_with("anim")) {
+    EXPECT_EQ(facts->tiles, 8u) << path;
+  }
+  if (stem.starts_with("tl")) {
+    EXPECT_GE(facts->tiles, 6u) << path;
+    EXPECT_LE(facts->tiles, 8u) << path;
+    EXPECT_LE(vertical ? facts->height : facts->width, 3200) << path;
+  }
+}
+
+// Where a strip file has its palette (4 bytes a colour: blue, green, red, 0) and its pixels.
+constexpr std::size_t kStripPalette = 54;
+constexpr std::size_t kStripPixels = 1078;
+
+// The colour (0xRRGGBB) of pixel `x` in a stored row of a strip that InspectStrip accepted.
+int StripColour(std::span<const std::uint8_t> bytes, const StripFacts& facts, std::int32_t x,
+                std::int32_t row) {
+  std::size_t stride = (static_cast<std::size_t>(facts.width) + 3) / 4 * 4;
+  std::uint8_t index = bytes[kStripPixels + stride * static_cast<std::size_t>(row) +
+                             static_cast<std::size_t>(x)];
+  auto quad = bytes.subspan(kStripPalette + std::size_t{4} * index, 4);
+  return (quad[2] << 16) | (quad[1] << 8) | quad[0];
+}
+
 TEST_F(StepRun, SameSourcesGiveSameBytes) {
   auto first = Files("first"), second = Files("second");
   ASSERT_GT(first.size(), 200u);
@@ -65,17 +113,11 @@
     fs::path file(path);
     std::string ext = file.extension().string();
     std::string folder = file.parent_path().filename().string();
-    ++kinds[folder == "Icons" ? "thumbnail" : path.ends_with("_p.jpg") ? "preview" : ext];
+    std::string kind =
+        folder == "Icons" ? "thumbnail" : path.ends_with("_p.jpg") ? "preview" : ext;
+    ++kinds[kind];
     if (ext == ".jpg") {
-      auto facts = InspectJpeg(Bytes(bytes));
-      ASSERT_TRUE(facts) << path << ": " << facts.Problem();
-      if (folder == "Icons") {
-        EXPECT_EQ(facts->width, 51) << path;
-        EXPECT_EQ(facts->height, 57) << path;
-      } else if (path.ends_with("_p.jpg")) {
-        EXPECT_LE(facts->width, 237) << path;  // fits the article view's preview area
-        EXPECT_LE(facts->height, 207) << path;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectJpeg(path, kind, Bytes(bytes)));
     } else if (ext == ".wav") {
       auto facts = InspectWave(Bytes(bytes));
       EXPECT_TRUE(facts) << path << ": " << facts.Problem();
@@ -88,18 +130,7 @@
       EXPECT_GE(facts->Seconds(), 5.0) << path;
       EXPECT_LE(facts->Seconds(), 8.0) << path;
     } else if (ext == ".bmp" && folder != "disk") {
-      bool vertical = file.stem() == "tl3";
-      auto facts = InspectStrip(Bytes(bytes), vertical);
-      EXPECT_TRUE(facts) << path << ": " << facts.Problem();
-      if (!facts) continue;
-      if (file.stem().string().starts_with("anim")) {
-        EXPECT_EQ(facts->tiles, 8u) << path;
-      }
-      if (file.stem().string().starts_with("tl")) {
-        EXPECT_GE(facts->tiles, 6u) << path;
-        EXPECT_LE(facts->tiles, 8u) << path;
-        EXPECT_LE(vertical ? facts->height : facts->width, 3200) << path;
-      }
+      ExpectStrip(path, Bytes(bytes));
     } else if (ext == ".ev" || ext == ".hot") {
       std::string problem;
       auto records = ReadRecords(Bytes(bytes), problem);
@@ -128,18 +159,12 @@
     ++animations;
     auto facts = InspectStrip(Bytes(bytes), false);
     ASSERT_TRUE(facts) << path << ": " << facts.Problem();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto colourOf = [&](std::uint8_t index) {
-      const std::uint8_t* quad = p + 54 + 4 * index;
-      return (quad[2] << 16) | (quad[1] << 8) | quad[0];
-    };
-    std::size_t stride = (static_cast<std::size_t>(facts->width) + 3) / 4 * 4;
     // The picture's top-left corner is the first pixel of its last stored row.
-    int corner = colourOf(p[1078 + stride * static_cast<std::size_t>(facts->height - 1)]);
+    int corner = StripColour(Bytes(bytes), *facts, 0, facts->height - 1);
     std::set<int> colours;
     for (std::int32_t y = 0; y < facts->height; ++y)
       for (std::int32_t x = 0; x < facts->width; ++x)
-        colours.insert(colourOf(p[1078 + stride * static_cast<std::size_t>(y) + x]));
+        colours.insert(StripColour(Bytes(bytes), *facts, x, y));
     EXPECT_EQ(colours.size(), 2u) << path;
     EXPECT_TRUE(colours.contains(corner)) << path;
   }
